The stored-text tests in TestImage look at too little of the window. Each case reads back the one text it typed, so a codec change that disturbed another cell or setting would pass. The dwell-time cases do not even check that the typed dwell time survives in the original controls. Please make the tests cover the whole window: what comes back, what the source controls keep, a fully filled window, an unfilled one, copies holding texts still being typed, and the shared image staying untouched. Add more type, group, power-on and dwell cases too. Test code only.

The `storedTexts` test clears a `MemoryControls`, puts one text into row 7 or into the dwell time, passes the controls to `tqimage::asStored` and reads the same place back as `back`. It then compares `back` with the `stored` column and checks the result of `storedOtherwise`. That verifies the translation of one text. It says nothing about the rest of the object that `asStored` returns, although that object describes a complete window.

The last check in the test is meant to show that the source controls are untouched, and it is weaker than its comment suggests. It reads `controls.cellText(which, 7, col ? col : 1)`. When `col` is 0, the text under test is the dwell time, yet the check looks at column 1 of row 7 and expects an empty string. That cell was never written, so the check passes whatever happens to `controls.timeout`.

Take the dwell case with "300" as an example. Under the present lines, `back` is "255", the text is marked, and the final comparison finds an empty cell in row 7. If `asStored` somehow wrote "255" back into the source, the test would still pass. With the new lines, a snapshot taken before the call contains "dwell: 300", and the same snapshot taken after the call has to match it, so such a rewrite makes the comparison fail.

The underlying need is a way to compare two windows as a whole. I add `windowTexts`, which takes a `CodecControls` and returns a `QStringList` with one entry per data cell and one each for the dwell time, the alarm and the baud index. With 24 rows of four input columns and two output columns, plus three settings, that is 147 entries. Each entry carries its own label, such as "input 7/1: 5", so a mismatch identifies the cell without anyone having to count list positions.

An `operator==` on `MemoryControls` would be the obvious alternative, but it belongs in a header that the rest of the program uses, and a failure would only report that two windows differ. Comparing `inputs`, `outputs` and the settings separately in every test would work, but it repeats five comparisons and makes it easy to forget one. A list of labelled strings stays inside the test and works for any `CodecControls`, because it reads only through the virtual accessors.

`windowTexts` starts at row 1 and column 1. Row 0 is the header and column 0 holds the row number, and `MemoryControls` refuses cells outside the data area, so reading them would be an error rather than extra coverage. The bounds come from `tqimage::grid::rows`, `inputCols` and `outputCols`, so the snapshot follows the declared grid size. I deliberately do not use `gridRows` here, because a control may report more rows than there are records.

For the returned window, `storedTexts` needs an expectation that does not come from `asStored` itself. `emptyWindowStored` therefore spells it out: "0" for the type, group and power-on cells, empty strings for the check marks, baud index 3 and the dwell time passed in. The test starts from that window with "30", which is the dwell time that `clear` leaves. It then puts `back` into the one place that was typed into and compares all entries. Because `back` has already been compared with the literal in the `stored` column, using it there does not make the check circular.

The added type case "0.4" shows what this gains. The text should come back as "1" and be marked, since any type above 0 sets the bit. The present final lines would stop at that cell and the source cell. The new lines also require row 7 to keep an empty alarm mark, group "0" and an empty latch mark, and they require the other rows to stay at their empty values. A rounding mistake that spilled into a neighbouring bit of the same record byte would then be caught.

The other new data rows sit at the edges of the number handling. Type "-1" comes back as "0" and is marked. An empty group comes back as "0" without a mark, group "7" is the largest value that fits, and "1e30" falls back to "0". Power-on "3" is odd and becomes "1", while the letter "q" becomes "0". An empty dwell time becomes "0" unmarked, and "-5" becomes "0" marked. These expectations have to agree with the encoding cases elsewhere in the class, which probably fix the same values at byte level.

Single texts in an otherwise cleared window cannot reveal rows that are mixed up, because nearly all rows look alike. `filledWindow` therefore varies the cells with the row index, using remainders by 2, 3, 5 and 8, so neighbouring rows always differ. It uses only texts that the image can hold unchanged, together with dwell "45", the alarm set and baud index 1. `storedWindow` then expects exactly the same list back, which covers record order and the settings in one comparison.

The opposite extreme is a `MemoryControls` that was never cleared. It has an empty dwell time and baud index -1, which is not what `clear` produces. After `asStored` it should show dwell "0" and baud index 3. The second half of `storedWindow` compares it with `emptyWindowStored("0")`, so the difference between an unfilled window and a cleared one is recorded explicitly.

`storedtext.h` promises that `asStored` encodes into a scratch image. That matters because both codec functions default to `EEPROMBuf`, so omitting one argument would silently overwrite the shared configuration. `storedWindow` fills `EEPROMBuf` with 0xA5 before the call and requires the array to be equal afterwards. I reset it to zero once the check has passed, which is the state the program starts with.

`copyOf` has a documented purpose that deserves its own test: a caller can put a text still being typed into the copy. I use `RecordingControls`, whose `calls` list probably logs the editor calls, and load it with texts that the image cannot hold, such as dwell "300". The copy must be verbatim, including baud index -1. Storing the controls directly gives group "0" in row 1, while storing a copy with "6" in that cell gives "6". The controls must stay as they were and `calls` must stay empty.

The existing single-cell comparison marked as untouched remains, since it is cheap and checks the literal typed text. The comment above the data function now also states what is expected of the other cells and of the source controls. Apart from the helpers and a using-declaration for `CodecControls`, no further support is needed: every function called is already declared in the included headers. All of this is test code, so the behaviour of the program does not change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+using tqimage::CodecControls;
 using tqimage::EEPROMImage;
 using tqimage::Grid;
 using tqimage::MemoryControls;
@@ -42,6 +43,54 @@
         return row > 24 ? QStringLiteral("1") : MemoryControls::cellText(grid, row, col);
     }
 };
+
+// What the codec reads of the controls, one entry for each data cell and
+// setting, labelled so that a failed comparison tells which one differs.
+QStringList windowTexts(const CodecControls &controls)
+{
+    QStringList texts;
+    for (const Grid which : {Grid::Inputs, Grid::Outputs}) {
+        const bool input = which == Grid::Inputs;
+        const int cols = input ? tqimage::grid::inputCols : tqimage::grid::outputCols;
+        for (int row = 1; row < tqimage::grid::rows; ++row)
+            for (int col = 1; col < cols; ++col)
+                texts << QStringLiteral("%1 %2/%3: %4")
+                             .arg(input ? "input" : "output", QString::number(row),
+                                  QString::number(col), controls.cellText(which, row, col));
+    }
+    texts << QStringLiteral("dwell: %1").arg(controls.timeoutText());
+    texts << QStringLiteral("alarm: %1").arg(controls.alarmSystemValue());
+    texts << QStringLiteral("baud: %1").arg(controls.baudListIndex());
+    return texts;
+}
+
+// A window whose neighbouring rows differ, every text one that the image can
+// hold as it stands.
+MemoryControls filledWindow()
+{
+    MemoryControls controls;
+    for (int k = 0; k < tqimage::layout::recordCount; ++k) {
+        controls.inputs[k] = {k % 2 ? "1" : "0", k % 3 ? "x" : "", QString::number(k % 8),
+                              k % 5 ? "x" : ""};
+        controls.outputs[k] = {k % 2 ? "0" : "1", k % 3 ? "" : "x"};
+    }
+    controls.timeout = "45";
+    controls.alarmSystem = 1;
+    controls.baudIndex = 1;
+    return controls;
+}
+
+// How a window with empty cells comes back from the image: zeros, no check
+// marks, alarm unchecked and 9600 selected.
+MemoryControls emptyWindowStored(const QString &dwell)
+{
+    MemoryControls controls;
+    controls.inputs.fill({"0", "", "0", ""});
+    controls.outputs.fill({"0", ""});
+    controls.timeout = dwell;
+    controls.baudIndex = 3;
+    return controls;
+}
 
 } // namespace
 
@@ -197,7 +246,8 @@
 
     // A text comes back through the image as the window will show it; it is
     // marked when that differs from what was typed, blanks and empty texts
-    // aside. Column 0 is the dwell time here.
+    // aside. Column 0 is the dwell time here. The other cells and settings come
+    // back as a cleared window's, and the controls keep what they hold.
     void storedTexts_data()
     {
         QTest::addColumn<int>("grid"); // 0 inputs, 1 outputs
@@ -209,11 +259,20 @@
         QTest::newRow("type 5")          << 0 << 1 << "5"   << "1"   << true;
         QTest::newRow("type 1")          << 0 << 1 << "1"   << "1"   << false;
         QTest::newRow("type empty")      << 0 << 1 << ""    << "0"   << false;
+        QTest::newRow("type 0.4")        << 0 << 1 << "0.4" << "1"   << true;
+        QTest::newRow("type -1")         << 0 << 1 << "-1"  << "0"   << true;
+        QTest::newRow("group empty")     << 0 << 3 << ""    << "0"   << false;
+        QTest::newRow("group 7")         << 0 << 3 << "7"   << "7"   << false;
+        QTest::newRow("group 1e30")      << 0 << 3 << "1e30" << "0"  << true;
         QTest::newRow("group 9")         << 0 << 3 << "9"   << "1"   << true;
         QTest::newRow("check X")         << 0 << 2 << "X"   << ""    << true;
         QTest::newRow("check blank")     << 0 << 4 << " "   << ""    << false;
         QTest::newRow("power-on 2")      << 1 << 1 << "2"   << "0"   << true;
+        QTest::newRow("power-on 3")      << 1 << 1 << "3"   << "1"   << true;
+        QTest::newRow("power-on q")      << 1 << 1 << "q"   << "0"   << true;
         QTest::newRow("output check")    << 1 << 2 << "x"   << "x"   << false;
+        QTest::newRow("dwell empty")     << 0 << 0 << ""    << "0"   << false;
+        QTest::newRow("dwell -5")        << 0 << 0 << "-5"  << "0"   << true;
         QTest::newRow("dwell 300")       << 0 << 0 << "300" << "255" << true;
         QTest::newRow("dwell 2.5")       << 0 << 0 << "2.5" << "2"   << true;
         QTest::newRow("dwell 030")       << 0 << 0 << "030" << "30"  << true;
@@ -232,11 +291,54 @@
             controls.setCellText(which, 7, col, typed);
         else
             controls.timeout = typed;
+        const QStringList before = windowTexts(controls);
         const MemoryControls stored = tqimage::asStored(controls);
         const QString back = col ? stored.cellText(which, 7, col) : stored.timeout;
         QTEST(back, "stored");
         QTEST(tqimage::storedOtherwise(typed, back), "marked");
         QCOMPARE(controls.cellText(which, 7, col ? col : 1), col ? typed : QString()); // untouched
+        QCOMPARE(windowTexts(controls), before);
+        MemoryControls expected = emptyWindowStored("30");
+        if (col)
+            expected.setCellText(which, 7, col, back);
+        else
+            expected.timeout = back;
+        QCOMPARE(windowTexts(stored), windowTexts(expected));
+    }
+
+    // A window that the image can hold comes back the same in every row and
+    // setting, one never filled as zeros; the shared image is left alone.
+    void storedWindow()
+    {
+        const MemoryControls filled = filledWindow();
+        EEPROMImage shared;
+        shared.fill(0xA5);
+        tqimage::EEPROMBuf = shared;
+        QCOMPARE(windowTexts(tqimage::asStored(filled)), windowTexts(filled));
+        QVERIFY(tqimage::EEPROMBuf == shared);
+        tqimage::EEPROMBuf.fill(0); // as at start
+
+        const MemoryControls unfilled;
+        QCOMPARE(windowTexts(tqimage::asStored(unfilled)), windowTexts(emptyWindowStored("0")));
+    }
+
+    // A copy keeps the texts as typed, also those the image cannot hold, and
+    // takes a text still being typed; the controls and their editors are left
+    // as they are.
+    void typedTextGoesThroughACopy()
+    {
+        RecordingControls controls;
+        controls.inputs[6] = {"5", " X ", "9", "q"};
+        controls.outputs[6] = {"2", "X"};
+        controls.timeout = "300";
+        const QStringList before = windowTexts(controls);
+        MemoryControls edited = tqimage::copyOf(controls);
+        QCOMPARE(windowTexts(edited), before);
+        edited.inputs[0][2] = "6";
+        QCOMPARE(tqimage::asStored(controls).inputs[0][2], QStringLiteral("0"));
+        QCOMPARE(tqimage::asStored(edited).inputs[0][2], QStringLiteral("6"));
+        QCOMPARE(windowTexts(controls), before);
+        QCOMPARE(controls.calls, QStringList());
     }
 };
 
